In the controller window, the set of controls that are disabled while an operation runs is kept apart from the code that says what those controls do. A new button can therefore work when clicked and still stay enabled during an Apply. The condition for accepting an event is also spelled out separately in each handler, in different forms, and the timer's form leaves part of it out. Please restructure this so that a control's triggering notification, its need for the busy state and its being disabled are stated together, and the acceptance rule is stated once. What users see must stay the same.

The window describes its own controls in two places. `kStartWork` is an array of eight IDs, and `SetBusy` walks it to disable those controls when an operation starts and to enable them again when it ends. `OnCommand` then names the same eight IDs again: `ctl::kDeviceList` in an `if` at the top, and the other seven as cases of a `switch`. Nothing connects the two.

The risk is a button added to one place only. If someone adds a case to the `switch` and forgets `kStartWork`, the button works, everything compiles, and the button stays enabled while the boards are being written. The guard on `busy_` still drops its click, so no second operation starts. The user, however, sees a live button that does nothing, which is exactly what disabling these controls is meant to prevent.

How a command runs is a third fact, and at present it is buried in the cases. Six of the eight commands are wrapped in `RunOperation`, each with its own lambda. Sync and Test are not wrapped: Sync only copies a check box into `syncEnabled_`, and Test opens a dialog that disables this window by itself. To learn which commands make the window busy, a reader has to compare the bodies of all the cases.

The acceptance rule has a similar problem. `OnCommand` tests `!window_ || busy_`, `RunOperation` and `OnHScroll` test `busy_ || !window_`, and `OnOK` and `OnCancel` test `window_ && !busy_`. `OnTimer` tests `busy_` alone. These are meant to be one rule: an event counts only while there is a window and no operation is running. I read the timer's shorter form as an omission that happens to be harmless, because `Selected()` should return null once the window has been destroyed and the list emptied.

I replace `kStartWork` with a table, `kCommands`, whose entries hold the control ID, the notification that triggers the command, the action, and whether the action runs with the window busy. `SetBusy` iterates over that table in the same order as before, so the same eight controls are disabled and enabled in the same sequence. `OnCommand` looks the ID up in the same table, so a control missing from it never reaches an action at all. Forgetting the entry now shows at the first click.

The obvious alternative is to store the handler itself in the table as a function pointer, which would remove the `switch`. The handlers are private members of the window, so a table at namespace scope cannot name them. Moving the table inside `OnCommand` would hide it from `SetBusy`, which needs the same list. I therefore keep an `Action` enumeration and a `switch` over it without a `default` label. Compilers that check enumeration switches can then warn when an action has no case.

I also considered declaring new private member functions for dispatch and for the acceptance rule. That would change the class declaration for something only this source file needs. A small function in the anonymous namespace, `TakesEvents`, which is given the window pointer and the busy flag, does the job with no change to the interface. The dispatch itself fits in one lambda inside `OnCommand`, which has access to the private members.

The new `OnCommand` reads in one direction. It checks acceptance, finds the selected board, and looks for a command. If the control is not one of the window's own, it belongs to the panel, and any notification other than a click goes to the controller's `OnInput`, as today. If it is one of the window's own, a notification other than its trigger is ignored. Otherwise the action runs, through `RunOperation` or directly, as its table entry says.

Take Load as an example: `OnCommand(ctl::kLoad, Notification::Clicked)`. Today the call passes the device-list test and the test for a non-click, reaches the `ctl::kLoad` case and calls `OnLoad` inside `RunOperation`. With the table, the lookup finds the entry with the trigger `Clicked`, the action `Load` and the execution `Busy`, so `OnLoad` again runs inside `RunOperation`. For `ctl::kSync` with `Clicked`, `syncEnabled_` takes the state of the box in both versions, and the window never becomes busy.

The second example is typing into the device list's field, which arrives as `ctl::kDeviceList` with `Notification::TextChanged`. Today the special branch at the top returns without doing anything. In the new version the trigger of that entry is `SelectionChanged`, so the mismatch returns at the same point in effect. The special branch goes away, because the trigger column already says what it said.

Two corner cases move slightly. A notification other than a click from one of the window's own buttons currently reaches `OnInput`; from now on it is dropped. `IVgaControl` promises that a control which is no item of the family changes nothing there, so the outcome is the same. A selection change with no board at all currently enters and leaves the busy state around a handler that returns at once, and now it stops at the `selected` check. The list has no entries in that situation, so a user cannot cause it.

The lifetime of what the lambda captures needs a moment's thought. It holds `this`, the `selected` pointer and a pointer into a constant table, and it is called before `OnCommand` returns. The existing lambdas for Auto and Save already hold `selected` in the same way, so this adds no new assumption. Choosing another board changes the selected index, and the `ChooseBoard` case does not use the captured `selected`. `TurnAuto` still reads the box inside the busy state, as it does now.

`RunOperation` keeps its own check even though `OnCommand` has just made the same one. It is probably also called while the window is starting, where no command handler stands in front of it, and it is the last barrier against a second operation. `OnTimer` gains the window test through the shared function. That should change no tick that does anything today, since without a window there should be no selected board to receive it.

Tests should mainly pin down the equivalence. For each of the eight controls, the triggering notification should reach the same controller call, with the window's `SetBusy` called for six of them and not for Sync and Test. During an operation, all eight controls should be disabled, and afterwards all should be enabled again. Further cases worth having are text typed into the device list, which must do nothing, and text typed into a panel list, which must still reach `OnInput`. Last, a command, slider move, tick, OK or Cancel arriving while the window is busy must have no effect.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// The window's own controls that start work. The panel's controls stay as the controllers set
-// them (the NVVDD slider follows Auto); the window drops the user's input to them while busy.
-constexpr std::array<int, 8> kStartWork = {ctl::kDeviceList, ctl::kSync, ctl::kAuto, ctl::kLoad,
-                                           ctl::kSave, ctl::kTest, ctl::kApply, ctl::kDefault};
+// What the window does for a control of its own.
+enum class Action { ChooseBoard, TurnSync, TurnAuto, Load, Save, Test, Apply, Default };
+
+enum class Execution {
+    // One operation on the boards: the window is busy from its start to its end.
+    Busy,
+    // Without the busy state: it touches no board, or it runs a dialog of its own, which
+    // disables this window meanwhile.
+    Direct,
+};
+
+struct WindowCommand {
+    int id;
+    Notification trigger;  // the control's other notifications do nothing
+    Action action;
+    Execution execution;
+};
+
+// The window's own controls, each with what it starts. All of them are disabled while the window
+// is busy. The panel's controls are not among them: they stay as the controllers set them (the
+// NVVDD slider follows Auto), and the window drops the user's input to them while busy.
+constexpr std::array<WindowCommand, 8> kCommands = {{
+    {ctl::kDeviceList, Notification::SelectionChanged, Action::ChooseBoard, Execution::Busy},
+    {ctl::kSync, Notification::Clicked, Action::TurnSync, Execution::Direct},
+    {ctl::kAuto, Notification::Clicked, Action::TurnAuto, Execution::Busy},
+    {ctl::kLoad, Notification::Clicked, Action::Load, Execution::Busy},
+    {ctl::kSave, Notification::Clicked, Action::Save, Execution::Busy},
+    {ctl::kTest, Notification::Clicked, Action::Test, Execution::Direct},
+    {ctl::kApply, Notification::Clicked, Action::Apply, Execution::Busy},
+    {ctl::kDefault, Notification::Clicked, Action::Default, Execution::Busy},
+}};
+
+// The command of one of the window's own controls; null for any other control.
+const WindowCommand* FindCommand(int id) {
+    for (const WindowCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The one rule for every event and operation: it counts only while the window exists and no
+// operation runs. Pauses inside an operation let events arrive in the middle of it.
+bool TakesEvents(const DialogWindow* window, bool busy) { return window != nullptr && !busy; }
 
 }  // namespace
 
@@ -89,7 +128,7 @@
 
 template <typename Work>
 void CDlg3080TiZYL::RunOperation(Work&& work) {
-    if (busy_ || !window_) return;
+    if (!TakesEvents(window_, busy_)) return;
     SetBusy(true);
     work();
     SetBusy(false);
@@ -104,7 +143,7 @@
         busy_ = true;
         window_->SetBusy(true);
     }
-    for (int id : kStartWork) controls.Enable(id, !busy);
+    for (const WindowCommand& command : kCommands) controls.Enable(command.id, !busy);
     if (!busy) {
         window_->SetBusy(false);
         busy_ = false;
@@ -120,50 +159,56 @@
 
 void CDlg3080TiZYL::OnCommand(int id, Notification what) {
     // Also a command the system or another program sends during an operation's pause.
-    if (!window_ || busy_) return;
-    if (id == ctl::kDeviceList) {
-        // Typing into the list's field changes nothing.
-        if (what == Notification::SelectionChanged) RunOperation([this] { OnSelectionChanged(); });
-        return;
-    }
+    if (!TakesEvents(window_, busy_)) return;
 
     Board* selected = Selected();
     // No board: the window is ending and has nothing to forward to.
     if (!selected) return;
-    if (what != Notification::Clicked) {
+
+    const WindowCommand* command = FindCommand(id);
+    if (!command) {
         // A list's choice, or text typed into its field, is what the panel now asks.
-        selected->controller->OnInput(View(*selected), id);
+        if (what != Notification::Clicked) selected->controller->OnInput(View(*selected), id);
         return;
     }
-    ControlPanel& controls = window_->Controls();
-    switch (id) {
-        case ctl::kApply:
-            RunOperation([this] { ApplyShown(); });
-            break;
-        case ctl::kDefault:
-            RunOperation([this] { OnDefault(); });
-            break;
-        case ctl::kAuto:
-            // The box has just turned: its state is the user's choice.
-            RunOperation([this, selected, &controls] {
+    // Typing into the device list's field, for one, changes nothing.
+    if (what != command->trigger) return;
+
+    // No default label: the compiler can then tell of an action without a case.
+    const auto act = [this, selected, command] {
+        ControlPanel& controls = window_->Controls();
+        switch (command->action) {
+            case Action::ChooseBoard:
+                OnSelectionChanged();
+                break;
+            case Action::TurnSync:
+                syncEnabled_ = controls.IsChecked(ctl::kSync);
+                break;
+            case Action::TurnAuto:
+                // The box has just turned: its state is the user's choice.
                 selected->controller->SetAuto(View(*selected), controls.IsChecked(ctl::kAuto));
-            });
-            break;
-        case ctl::kSync:
-            syncEnabled_ = controls.IsChecked(ctl::kSync);
-            break;
-        case ctl::kTest:
-            // A dialog of its own: it disables this window while it runs.
-            OnTest();
-            break;
-        case ctl::kLoad:
-            RunOperation([this] { OnLoad(); });
-            break;
-        case ctl::kSave:
-            RunOperation([this, selected] { selected->controller->SaveProfile(syncEnabled_); });
-            break;
-        default:
-            break;
+                break;
+            case Action::Load:
+                OnLoad();
+                break;
+            case Action::Save:
+                selected->controller->SaveProfile(syncEnabled_);
+                break;
+            case Action::Test:
+                OnTest();
+                break;
+            case Action::Apply:
+                ApplyShown();
+                break;
+            case Action::Default:
+                OnDefault();
+                break;
+        }
+    };
+    if (command->execution == Execution::Busy) {
+        RunOperation(act);
+    } else {
+        act();
     }
 }
 
@@ -216,23 +261,23 @@
 
 void CDlg3080TiZYL::OnHScroll(int sliderId) {
     // A slider moved in the middle of a Sync would change what the boards after it receive.
-    if (busy_ || !window_) return;
+    if (!TakesEvents(window_, busy_)) return;
     if (Board* selected = Selected()) selected->controller->OnInput(View(*selected), sliderId);
 }
 
 void CDlg3080TiZYL::OnTimer(std::uintptr_t timerId) {
     (void)timerId;
-    if (busy_) return;
+    if (!TakesEvents(window_, busy_)) return;
     if (Board* selected = Selected()) selected->controller->OnTimerTick();
 }
 
 // The window does not close in the middle of a write sequence.
 void CDlg3080TiZYL::OnOK() {
-    if (window_ && !busy_) window_->EndDialog(kIdOk);
+    if (TakesEvents(window_, busy_)) window_->EndDialog(kIdOk);
 }
 
 void CDlg3080TiZYL::OnCancel() {
-    if (window_ && !busy_) window_->EndDialog(kIdCancel);
+    if (TakesEvents(window_, busy_)) window_->EndDialog(kIdCancel);
 }
 
 void CDlg3080TiZYL::OnDestroy() {
